Shutdown should reach every Codex home's catalog, including ones first used late. Today `stop_all_catalogs()` stops only the catalogs that exist when it runs. If a home is first asked for during or after shutdown, its catalog starts with background refreshes enabled, and nothing stops them. A home whose catalog failed to be created can also leave an empty entry behind, which shutdown then tries to stop. Once the catalogs have been stopped, a catalog created later should still answer reads but start no background refresh, and a failed creation should not disturb shutdown.

`stop_all_catalogs()` copies the registry's map under the mutex, releases the mutex, and calls `stop_model_refresh()` on each copied catalog. That covers exactly the homes in the map at the moment of the copy. Nothing in `Registry` records that the stop has happened, so `catalog_for()` behaves the same before and after it: an unknown home gets a new `codex::Catalog` with default options, and background refresh is on by default.

The window is real because the map is filled on first use. The program calls `stop_all_catalogs()` as a shutdown step, while chat routes, settings and skill validation all reach catalogs through `catalog_for()`. A request still in progress at that point can be the first one to name a home. Its catalog may then start a refresh thread after the only pass that would have stopped it. The declared contract is that later reads still work without refreshing, and such a catalog breaks it.

Take two homes, `/h/a` and `/h/b`, where only `/h/a` has been used. Under the present lines, the stop copies one catalog and stops it. A later `catalog_for("/h/b")` inserts a second catalog that nobody has stopped, so a stale read there can schedule a refresh. With the new lines, the stop also sets `stopped` to true, and `catalog_for("/h/b")` returns a catalog on which `stop_model_refresh()` has already been called. A repeated call for `/h/a` returns the same pointer as before in both versions.

The flag has to be set in the same critical section that copies the map. `catalog_for()` holds the same mutex from its lookup to its insertion, so there are only two possible orders. Either the new catalog is in the map before the copy and is stopped with the others, or it is created after the flag is set and is stopped on creation. Setting the flag in a separate locked block after the copy would leave a gap between the two.

For a late catalog I could instead pass `background_refresh = false` in its options. I prefer calling `stop_model_refresh()`, because that puts the late catalog through the same call as the earlier ones. I would otherwise have to check that the option and the stopped state treat a stale answer alike. The call happens under the registry's mutex, which is normally something to avoid, since stopping joins refresh threads. Here the catalog has not been handed to anyone, so it should have no refresh to wait for, and other callers are not held up. Existing catalogs are still stopped from the copy, outside the lock.

The same function has a second weakness that affects shutdown. `shared.catalogs[codex_home]` inserts a null pointer first, and `make_shared` fills it afterwards. If construction throws, for example because an allocation fails, the null entry stays in the map. A later `catalog_for()` for that home repairs it, but if the stop comes first, the null pointer is copied and `catalog->stop_model_refresh()` is called through it. With `/h/b` failing this way, the present copy holds one valid and one null pointer. With the new lines, `make_catalog()` finishes before `emplace` is called, so the map holds only `/h/a` and a later request for `/h/b` simply tries again. A null check in the stop loop would hide the symptom but keep a meaningless entry in the map.

The flag is never reset, so the stop is final for the process. That fits a shutdown step, but a test binary that stops the catalogs and then expects background refreshes for a fresh home would notice the difference. No signature changes, and before the stop callers get the same shared catalogs as today.

A test should call `catalog_for()` for one home, run `stop_all_catalogs()`, then ask for a second home and confirm that a stale read there starts no further runtime, which `runtimes_started()` can show. It should also check that two calls for the second home return the same pointer and that a second `stop_all_catalogs()` is harmless. Because the flag lasts for the whole process, that test probably belongs in its own process or at the end of its suite.

@@ -1,7 +1,8 @@
 /*
  * Answers model and skill requests for one chat: it reads the chat's view for directory, provider
  * and current settings, then queries the catalog kept for the service's Codex home. The catalogs
- * sit in one process-wide map, filled on first use behind the registry's mutex. Unless just skills
+ * sit in one process-wide map, filled on first use behind the registry's mutex. Once they have
+ * been stopped, a catalog made later is stopped before anyone gets it. Unless just skills
  * were asked for, the chat's own values are then laid over the answer.
  */
 #include "app/service/chat_catalog.hpp"
@@ -20,12 +21,25 @@
 
 struct Registry {
   std::mutex mutex;
+  // Guarded by the mutex. Every entry holds a catalog, never null.
   std::map<std::filesystem::path, std::shared_ptr<codex::Catalog>> catalogs;
+  // Guarded by the mutex. Set for good by stop_all_catalogs(): catalogs made from then on must not
+  // refresh in the background, as nobody would stop them.
+  bool stopped = false;
 };
 
 Registry& registry() {
   static Registry* shared = new Registry();  // never destroyed: refresh threads may outlive main
   return *shared;
+}
+
+// A new catalog of `codex_home`, not entered in the registry yet. With `stopped` it is in the state
+// stop_all_catalogs() leaves the others in: it answers reads and starts no background refresh.
+std::shared_ptr<codex::Catalog> make_catalog(const std::filesystem::path& codex_home, bool stopped) {
+  auto catalog = std::make_shared<codex::Catalog>(codex::Catalog::Options{.codex_home = codex_home});
+  // Nobody has read from it yet, so there is no refresh to wait for here.
+  if (stopped) catalog->stop_model_refresh();
+  return catalog;
 }
 
 Json chat_view(Vantry& service, const std::string& thread_id) {
@@ -40,11 +54,11 @@
 std::shared_ptr<codex::Catalog> catalog_for(const std::filesystem::path& codex_home) {
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
-  // A new home starts as a null entry and is filled before the lock goes, so two first callers
-  // share one catalog.
-  auto& catalog = shared.catalogs[codex_home];
-  if (!catalog) catalog = std::make_shared<codex::Catalog>(codex::Catalog::Options{.codex_home = codex_home});
-  return catalog;
+  // Looked up, made and entered under one lock, so two first callers share one catalog.
+  const auto known = shared.catalogs.find(codex_home);
+  if (known != shared.catalogs.end()) return known->second;
+  // Made before it is entered: when that throws, the map is left without an entry for the home.
+  return shared.catalogs.emplace(codex_home, make_catalog(codex_home, shared.stopped)).first->second;
 }
 
 void stop_all_catalogs() {
@@ -52,6 +66,9 @@
   {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
+    // Set under the same lock as the copy is taken: a catalog is either in the copy or made after
+    // the flag was set, so none is missed.
+    shared.stopped = true;
     for (auto& [home, catalog] : shared.catalogs) catalogs.push_back(catalog);
   }
   // Stopped from a copy of the list, so catalog_for() is not held up meanwhile.
